The end-of-level launch tests check one launch of four bubbles, whose pauses stop exactly at the delay curve's last key, plus the cases of one, none and unlimited bubbles. They do not check launches that run past the curve's end, or a launcher whose count changed after the level started. The count could also drop to zero at the first launch unnoticed. Cover these cases, and check that count and completion keep step with the launches. With nothing left or an unlimited launcher, also check that no bubble is announced and no count change is signalled.

The main test starts a launcher with four bubbles and sets the delay curve to Linear(1, 0.5f, 3, 0.1f). The first bubble leaves without a pause, and the next three wait for the curve's values at 1, 2 and 3, which are 0.5, 0.3 and 0.1 seconds. That is a sound example, but it is the only one in which a pause is ever taken. It also stops exactly at the curve's last key, so nothing is said about a launch longer than the curve.

The second weakness is how the test watches the launch. It runs 90 frames in one call and looks at the results afterwards. The callback checks that RemainingBubbles() is 0 at completion, and remainingSignals is cleared beforehand, so it is probably compared as a finished list at the end. A manager that sent 3, 2, 1 and 0 all at the first launch, and then let the bubbles go one by one, would produce the same list and the same zero at completion. The player would see the counter empty while three bubbles were still waiting.

HopperManager documents that it counts down as it goes and that the completion runs right after the last launch. I can therefore state a rule that holds after every frame: the count equals the starting count minus the launches heard so far, and the completion has run once if all the bubbles are out and not at all otherwise. Checking this frame by frame catches the early countdown in the first frame where it goes wrong.

With four bubbles, after the first launch the rule expects a count of 3 and no completion, and it keeps expecting that through the whole 0.5 second pause. The early countdown would show 0 there and fail. Under the present single call to RunFrames(90), that intermediate state is never looked at. I put the rule into a helper, RunFramesInStep, because the new cases need the same check.

The rule deliberately looks only between frames. Inside a launch, the signal and the count change happen one after the other, and I see no reason for a test to fix which comes first. After the frame both have happened, so the comparison does not depend on that order.

For the pauses I add cases with 2, 3, 5 and 6 bubbles on the same curve. AnimationCurve holds its last key's value flat beyond the keys, and the k-th launch uses the curve at k. Five bubbles should therefore give pauses of 0.5, 0.3, 0.1 and 0.1 seconds, with the last one taken at amount 4, past the key at 3. Two bubbles should give only the 0.5. If someone later extrapolated the line, amount 4 would give a pause of minus 0.1 seconds, and the case with five bubbles would notice that, while the present case with four cannot.

I compare the time between neighbouring launches rather than the time since the start. The pauses are single-precision values and launches can only happen on frames, so one pause may come out a frame longer or shorter. Measuring each pause separately with a tolerance of one FixedStep keeps such rounding from adding up over six launches. The four-bubble test keeps its own list of absolute times, so drift over a whole launch is still checked there. The longest new case takes 1.1 seconds in total, which fits well within 90 frames, or 1.5 seconds.

The next gap is the starting count. Where a test starts a launcher with a total and launches at once, the total the level began with and the bubbles left are the same number, so a manager that used the wrong one would pass. In a real level they almost always differ. I start with 6, call SetRemainingBubbles(3) and launch. The expected result is three launches with pauses of 0.5 and 0.3 seconds and the signals 2, 1 and 0. A manager that used the level's total would try to launch six, and one that picked the pauses by how many bubbles had already gone from the level would start further along the curve.

I use SetRemainingBubbles here instead of firing shots. It is public and documented to signal a change, and it keeps the test away from how a shot reloads the launcher. It also means remainingSignals has to be cleared after that call, since the drop from 6 to 3 is itself a change and does not belong to the launch.

The four-bubble test has a smaller problem as well. It asserts that heard.launched has four entries before looping over four indices, but it does not assert the same for heard.put. If the loop reads heard.put by the same index, which it probably does, a missing announcement would lead to a read past the end of the vector instead of a clean failure. Asserting both sizes before the loop settles this.

In the test for nothing left and unlimited bubbles, the branch that completes at once checks only that the completion has run once right after the call, that nothing was launched and that the count still equals the total. An announcement without a launch would slip through, and so would a second completion during the ten frames that follow, or a count signal for a count that did not change. I add checks for all three, and I clear remainingSignals after Start so that signals from loading do not count. In the branch with one bubble, I add that the only signal is 0.

The curve moves into a small function, ShrinkingPauses, so that the three tests that use it cannot drift apart, and its comment now also states the value after the third pause. I leave the colours of the launched bubbles and the low-bubbles warning out of the new cases. The pauses and the count do not depend on the colours, and starting with only two bubbles probably puts the warning in a different state from the start, which would mix a second subject into these cases.

@@ -1,5 +1,5 @@
 // The end-of-level launch of the launcher's leftover bubbles: order, pauses from the delay curve,
-// the count going down, the low-bubbles check switched off, and the completion.
+// the count going down launch by launch, the low-bubbles check switched off, and the completion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +42,33 @@
     std::vector<std::string> order;
 };
 
+// Pauses before launches 1, 2 and 3: 0.5, 0.3 and 0.1 seconds; 0.1 seconds before any later one.
+kq::lib::curves::AnimationCurve ShrinkingPauses() {
+    return kq::lib::curves::AnimationCurve::Linear(1, 0.5f, 3, 0.1f);
+}
+
+// Runs frame by frame; after each one the count and the completion agree with the launches so far.
+void RunFramesInStep(Launcher& launcher, const Celebration& heard, const int& completions, int leftover, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        launcher.loop.RunFrame();
+        const int launched = static_cast<int>(heard.launched.size());
+        ASSERT_EQ(launcher.manager.RemainingBubbles(), leftover - launched) << "frame " << frame;
+        ASSERT_EQ(completions, launched == leftover ? 1 : 0) << "frame " << frame;
+    }
+}
+
+// One launch more than pauses, each pause met to within a frame.
+void ExpectPauses(const Celebration& heard, const std::vector<double>& expected) {
+    ASSERT_EQ(heard.launched.size(), expected.size() + 1);
+    for (std::size_t k = 1; k < heard.launched.size(); ++k) {
+        const double pause = heard.launched[k].time - heard.launched[k - 1].time;
+        EXPECT_NEAR(pause, expected[k - 1], engine::Time::FixedStep + 1e-6) << "before launch " << k;
+    }
+}
+
 TEST(HopperCelebration, LaunchesEachLeftoverBubbleAfterTheCurvesPauseAndThenCompletes) {
     Launcher launcher;
-    // Pauses before launches 1, 2 and 3: 0.5, 0.3 and 0.1 seconds.
-    launcher.vfx.bubbleCelebrationDelayByAmount = kq::lib::curves::AnimationCurve::Linear(1, 0.5f, 3, 0.1f);
+    launcher.vfx.bubbleCelebrationDelayByAmount = ShrinkingPauses();
     launcher.Start(4, {C::Color4, C::Color5, C::Color6, C::Color1});
     Celebration heard(launcher);
     launcher.remainingSignals.clear();
@@ -59,9 +82,10 @@
         completedAt = engine::Time::GameTime();
         EXPECT_EQ(launcher.manager.RemainingBubbles(), 0) << "completes right after the last launch";
     });
-    launcher.loop.RunFrames(90);
+    RunFramesInStep(launcher, heard, completions, 4, 90);
 
     ASSERT_EQ(heard.launched.size(), 4u);
+    ASSERT_EQ(heard.put.size(), 4u);
     const std::vector<double> expectedTimes = {0.0, 0.5, 0.8, 0.9};
     const double frame = engine::Time::FixedStep;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -84,12 +108,42 @@
     EXPECT_NEAR(completedAt, heard.launched.back().time, 1e-9);
 }
 
+TEST(HopperCelebration, PausesFollowTheCurveForOtherCountsAndHoldItsLastValue) {
+    const std::vector<double> pauses = {0.5, 0.3, 0.1, 0.1, 0.1};
+    for (int total : {2, 3, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        Launcher launcher;
+        launcher.vfx.bubbleCelebrationDelayByAmount = ShrinkingPauses();
+        launcher.Start(total);
+        Celebration heard(launcher);
+        int completions = 0;
+        launcher.manager.LaunchRemainingHopperBubbles([&] { ++completions; });
+        RunFramesInStep(launcher, heard, completions, total, 90);
+        ExpectPauses(heard, std::vector<double>(pauses.begin(), pauses.begin() + total - 1));
+    }
+}
+
+TEST(HopperCelebration, LaunchesTheBubblesLeftAndNotTheLevelsTotal) {
+    Launcher launcher;
+    launcher.vfx.bubbleCelebrationDelayByAmount = ShrinkingPauses();
+    launcher.Start(6);
+    launcher.manager.SetRemainingBubbles(3);
+    Celebration heard(launcher);
+    launcher.remainingSignals.clear();
+    int completions = 0;
+    launcher.manager.LaunchRemainingHopperBubbles([&] { ++completions; });
+    RunFramesInStep(launcher, heard, completions, 3, 90);
+    ExpectPauses(heard, {0.5, 0.3});
+    EXPECT_EQ(launcher.remainingSignals, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(HopperCelebration, NothingLeftOrUnlimitedCompletesAtOnce) {
     for (int total : {0, -1, 1}) {
         Launcher launcher;
         launcher.vfx.bubbleCelebrationDelayByAmount = kq::lib::curves::AnimationCurve::Constant(5.0f);
         launcher.Start(total);
         Celebration heard(launcher);
+        launcher.remainingSignals.clear();
         int completions = 0;
         launcher.manager.LaunchRemainingHopperBubbles([&] { ++completions; });
         SCOPED_TRACE(testing::Message() << "total " << total);
@@ -98,10 +152,14 @@
             launcher.loop.RunFrame();
             EXPECT_EQ(heard.launched.size(), 1u);
             EXPECT_EQ(completions, 1) << "no pause before the only launch";
+            EXPECT_EQ(launcher.remainingSignals, (std::vector<int>{0}));
         } else {
             EXPECT_EQ(completions, 1);
             launcher.loop.RunFrames(10);
+            EXPECT_EQ(completions, 1) << "and not again later";
+            EXPECT_TRUE(heard.put.empty());
             EXPECT_TRUE(heard.launched.empty());
+            EXPECT_TRUE(launcher.remainingSignals.empty()) << "the count did not change";
             EXPECT_EQ(launcher.manager.RemainingBubbles(), total);
         }
     }
